What distinguishes quad damage from invulnerability in the power-up passes is scattered. A yes/no flag is tested wherever glow lives are set or faded, a second flag guards sound names written inside the shared code, and the glow drawing takes its own separate flag. Tuning one power-up means hunting through shared logic and reading paired numbers. Gather everything that differs between the two into one readable description per power-up, used by both the update and the drawing. Play must stay exactly the same: same pictures, sounds, glow and random draws, so existing replays still match.

The shared code here serves two power-ups, and `PowerUpKind` is meant to carry what differs between them. It does so only partly. The picture name is real data, but `Sounds` and `Quad` are flags, and each place that reads them has to know what the flag means. The actual differences sit in the branches rather than in the kind.

The glow shows this most clearly. `UpdateAura` tests `k.Quad` three times: for the life at which a particle stops fading, for how it fades, and for the life it gets when it is lit again. `TryPickUp` tests it once more for the starting life. To learn how the invulnerability glow behaves, I have to read the second half of each of those choices and put 100, 2, 205 and 50, and 100 and 150 together by hand.

The sounds have a similar problem. `k.Sounds` says whether there is any sound, while the names "quadb" and "quade" are literals in code that is supposed to be common to both power-ups. If the flag were switched on for the other kind, it would play the quad's sounds. `DrawAura` does not use the kind at all: it takes a particle pointer and a bare `bool`, so a call such as `DrawAura(PowerUps.QuadAura, true)` has to keep the two arguments consistent by itself.

I want one constant per power-up that holds every difference, with the shared functions reading values from it. The glow gets its own small record, `GlowRules`, with the resting life, the fade, the downward movement, the life when relit, the life at pickup and a colour function. The sounds become two names, where `nullptr` means silence. `QuadKind` and `GodKind` then read as two parallel descriptions that can be compared field by field.

I considered keeping the flag and only moving the numbers into named constants. That would label the numbers but leave every branch in place, and the drawing would still need its own flag. A base class with two derived ones would also work, but almost all of the difference is numeric, so virtual functions would hide plain values behind calls. Only the colour is a formula, and a function pointer is enough for that.

The delicate part is the random generator. Its state belongs to the simulated match state, so one draw too many or too few would make a replay diverge. The present code draws unevenly: a quad particle fades by `Random(15)` but is relit at a fixed 255, while an invulnerability particle fades by a fixed 2 but is relit at 205 + `Random(50)`. The new description has to reproduce that pattern of draws as well as the resulting values.

That is why `LifeRange` holds a fixed part and a spread, and its `Draw` calls `Random` only when the spread is above zero. The generator's header promises that `Random(0)` returns 0, but it does not promise that the state stays still, so I do not want to lean on that call being harmless. The comment on `Draw` gives the reason, because otherwise the condition looks like something that could be simplified away.

Take a quad particle with `Life` 200 and suppose `Random(15)` gives 7. Today its life becomes 193 and its `Y` grows by 1. With the new rules, the resting life is 80, the fade is 0 plus the same single draw of 7, and the sink is 1, so the result is again 193 and one pixel lower. An invulnerability particle at 200 goes to 198 today without a draw. Its new fade is `{2, 0}`, so it also reaches 198 without a draw, and a sink of 0 leaves `Y` where it was.

Relighting works the same way. Suppose an invulnerability particle stands at exactly 100 while the power-up is taken, `Random(2)` gives 1 and `Random(50)` gives 30. The present comparison is strictly greater than 100, so the particle is relit at 235. The new comparison is also strict against a resting life of 100, and the draws come in the same order: the coin toss, then the life, then the placement. For the quad, the life is 255 with no draw between the coin toss and `PlaceAround`.

The drawing threshold of 100 stays in `DrawAura`, because it is common to both kinds. It is not the same thing as the resting life: a quad particle at 90 is still fading, since 90 is above 80, yet it is not drawn. Merging the two numbers would change one behaviour or the other, so only the resting life goes into the rules. The colours keep their formulas: a life of 200 gives `Rgb565(100, 100, 200)` for the quad and `Rgb565(200, 200, 0)` for invulnerability.

The two kinds can be `constexpr` even though they refer to `PowerUps`, which changes during play. Only the reference and the pointer to its members are fixed at compile time, and their contents are not read there. This also means there is no dependence on the order in which globals are initialised. Member names in the initialisers keep each number next to its meaning, and the code base already relies on C++20 elsewhere. `UpdatePowerUps` and `PowerUpAuras` keep their signatures, and the quad still goes before the god in both, which matters for the draw order in the update.

A test should pin down equivalence rather than the new structure. From a fixed seed, with each power-up taken in turn, it can step `UpdatePowerUps` for some frames and compare the particles and `RandState()` with values recorded from the present behaviour. It is worth including the frame of the pickup, particles at 80, 81, 100 and 101, and the frame where `EffectTimer` reaches 100, where only the quad makes a sound. For the drawing, one particle of each kind at 100 and at 101 covers the visibility limit and both colour formulas.

@@ -14,13 +14,51 @@
 // The orb swells over frames 1..8 and shrinks back; entry 0 is the picture before the first step.
 constexpr int32_t PowerUpFrames[17] = {1, 1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1};
 
-// The two differ in picture, sounds and how their glow lives; everything else is shared.
+// A life of a glow particle, or a step of it: From, with a random part below Spread on top.
+struct LifeRange {
+  int32_t From, Spread;
+  // Without a spread no number is drawn: the generator's state is part of the match.
+  int32_t Draw() const { return Spread > 0 ? From + Random(Spread) : From; }
+};
+
+// How the glow of a power-up lives and looks.
+struct GlowRules {
+  int32_t Rest;        // above this life a particle fades; from it down, it may be lit again
+  LifeRange Fade;      // the life a fading particle loses a frame
+  int32_t Sink;        // the pixels it moves down meanwhile
+  LifeRange Relit;     // its life when lit again around the holder
+  LifeRange AtPickUp;  // its life when the power-up is taken
+  uint16_t (*Colour)(int32_t life);
+};
+
+uint16_t QuadColour(int32_t life) { return Rgb565(life / 2, life / 2, life); }
+uint16_t GodColour(int32_t life) { return Rgb565(life, life, 0); }
+
+// All that tells the two apart; the code below reads it and never asks which one it has.
 struct PowerUpKind {
   PowerUp& P;
   AuraParticle* Aura;
   const char* Picture;
-  bool Sounds;
-  bool Quad;
+  const char* PickUpSound;  // nullptr: none
+  const char* EndingSound;  // shortly before the effect wears off; nullptr: none
+  GlowRules Glow;
+};
+
+constexpr PowerUpKind QuadKind{
+    .P = PowerUps.Quad,
+    .Aura = PowerUps.QuadAura,
+    .Picture = "quad",
+    .PickUpSound = "quadb",
+    .EndingSound = "quade",
+    .Glow = {.Rest = 80, .Fade = {0, 15}, .Sink = 1, .Relit = {255, 0}, .AtPickUp = {0, 0}, .Colour = QuadColour},
+};
+constexpr PowerUpKind GodKind{
+    .P = PowerUps.God,
+    .Aura = PowerUps.GodAura,
+    .Picture = "god",
+    .PickUpSound = nullptr,
+    .EndingSound = nullptr,
+    .Glow = {.Rest = 100, .Fade = {2, 0}, .Sink = 0, .Relit = {205, 50}, .AtPickUp = {100, 150}, .Colour = GodColour},
 };
 
 bool HolderAlive(const PowerUp& p) { return IsFighterSlot(p.Holder) && Slots[p.Holder].Alive; }
@@ -34,16 +72,12 @@
   PowerUp& p = k.P;
   for (int i = 0; i < AuraParticles; ++i) {
     AuraParticle& a = k.Aura[i];
-    if (a.Life > (k.Quad ? 80 : 100)) {
-      if (k.Quad) {
-        a.Life -= Random(15);
-        a.Y += 1;
-      } else {
-        a.Life -= 2;
-      }
+    if (a.Life > k.Glow.Rest) {
+      a.Life -= k.Glow.Fade.Draw();
+      a.Y += k.Glow.Sink;
     } else if (p.Taken && Random(2) == 1) {
       // Taken implies a holder in play: the death check just before releases a dead one.
-      a.Life = k.Quad ? 255 : 205 + Random(50);
+      a.Life = k.Glow.Relit.Draw();
       PlaceAround(a, Slots[p.Holder]);
     }
   }
@@ -56,13 +90,13 @@
   for (int s = 1; s <= MaxSlots; ++s) {
     const PlayerSlot& f = Slots[s];
     if (!f.Alive || std::fabs(f.X - p.X) >= 10 || std::fabs(f.Y - (p.Y + 5)) >= 10) continue;
-    if (k.Sounds) PlaySoundAtPoint("quadb", f.X, f.Y);
+    if (k.PickUpSound) PlaySoundAtPoint(k.PickUpSound, f.X, f.Y);
     p.Taken = true;
     p.EffectTimer = PowerUpEffectFrames;
     p.Holder = s;
     for (int i = 0; i < AuraParticles; ++i) {
       AuraParticle& a = k.Aura[i];
-      a.Life = k.Quad ? 0 : 100 + Random(150);
+      a.Life = k.Glow.AtPickUp.Draw();
       PlaceAround(a, f);
     }
   }
@@ -83,7 +117,7 @@
     p.Countdown = 4000;
   } else {
     p.EffectTimer -= 1;
-    if (p.EffectTimer == 100 && k.Sounds) PlaySoundAtPoint("quade", k.Aura[0].X, k.Aura[0].Y);
+    if (p.EffectTimer == 100 && k.EndingSound) PlaySoundAtPoint(k.EndingSound, k.Aura[0].X, k.Aura[0].Y);
   }
   if (p.Taken && !HolderAlive(p)) {
     p.Taken = false;
@@ -93,22 +127,22 @@
   TryPickUp(k);
 }
 
-void DrawAura(const AuraParticle* aura, bool quad) {
+void DrawAura(const PowerUpKind& k) {
   Surface& screen = DXDraw1.Back;
   for (int i = 0; i < AuraParticles; ++i) {
-    const AuraParticle& a = aura[i];
+    const AuraParticle& a = k.Aura[i];
     if (a.Life <= 100) continue;
-    screen.SetPixel(a.X, a.Y, quad ? Rgb565(a.Life / 2, a.Life / 2, a.Life) : Rgb565(a.Life, a.Life, 0));
+    screen.SetPixel(a.X, a.Y, k.Glow.Colour(a.Life));
   }
 }
 }  // namespace
 
 void UpdatePowerUps() {
-  Update(PowerUpKind{PowerUps.Quad, PowerUps.QuadAura, "quad", true, true});
-  Update(PowerUpKind{PowerUps.God, PowerUps.GodAura, "god", false, false});
+  Update(QuadKind);
+  Update(GodKind);
 }
 
 void PowerUpAuras() {
-  DrawAura(PowerUps.QuadAura, true);
-  DrawAura(PowerUps.GodAura, false);
+  DrawAura(QuadKind);
+  DrawAura(GodKind);
 }
